The end-to-end tests give the host fixed time limits: 30 seconds by default for most waits, and 10 seconds when the destructor stops it. On a much slower machine, or while someone steps through the host in a debugger, a healthy host overruns them, and the waits fail or the host is killed. Let whoever runs the tests set the environment variable `TAVREL_E2E_TIMEOUT_SCALE` to a whole number from 1 to 1000 that multiplies every one of these limits. Unset or empty must keep today's limits. Any other value should fail clearly when a host is created.

`SimProcess` limits its waits in two ways. `wait_log`, `wait_listening` and `wait_reply` each add their `timeout` argument to the current `steady_clock` time and poll until that deadline. `stop` passes `timeout.count()` straight to `WaitForSingleObject`. In both cases the limit is exactly what the caller passes or what the declaration defaults to, and nothing outside the source can change it.

That is a poor fit for two ordinary situations. One is a machine or an instrumenting tool that makes the host many times slower. The other is a person who pauses the host in a debugger to see why a test fails. Neither host is broken, yet each runs past its deadline. In `stop` the consequence is worse than a false return, because the host is terminated with 0xDEAD, which ends the debugging session too.

The callers mostly rely on the defaults. Tests call `sim.wait_listening()`, `sim.stop()` and `sim_->wait_reply(asked)` without naming a limit, and the declared default for all of them is 30 seconds. Raising the defaults would therefore reach most tests, but it would also make every genuine hang slower to report on a normal machine. The need belongs to the run and not to the test, so I want a setting that the person starting the run controls.

An environment variable suits that best. A new field in `SimOptions` would have to be filled in by each test, which puts the decision in the wrong place. The class already reaches its child through environment variables with the `TAVREL_` prefix, so `TAVREL_E2E_TIMEOUT_SCALE` fits the existing naming.

I prefer a multiplier to an absolute number of seconds. The limits differ on purpose: the destructor allows 10 seconds where `stop` otherwise allows 30, and a test may pass a short limit of its own. One absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 4, the 30 seconds of `wait_reply` become 120 seconds and the 10 seconds of the destructor become 40.

The factor is a whole number from 1 to 1000. Values below 1 would only shorten the waits, which helps nobody with this problem, and fractions would add parsing for little gain. At the upper end, a 30-second wait becomes 30,000 seconds, a little over eight hours, which is long enough for a debugging session. I considered letting 0 mean no limit at all, but a test that expects a wait to run out would then hang for as long as the host lives.

A mistyped value must not be quietly ignored, because the person would then see the same timeouts and wrongly conclude that the factor does not help. `read_timeout_scale` therefore accepts decimal digits only. "4" gives 4, while "0", "1001", "2.5" and "2 " with a trailing space all throw a `std::runtime_error` that names the variable and the range. Under the present code all of these values have no effect on the limits. An absent variable and an empty one both make `GetEnvironmentVariableW` return 0, and both give a factor of 1.

The fixed buffer needs some care. `GetEnvironmentVariableW` returns the length without the null when the value fits, and the required size including the null when it does not. With room for 8 characters, a value of 7 digits returns 7 and is read, then fails the range check unless leading zeros bring it within 1 to 1000. A value of 8 or more characters returns at least 9, so testing the length against the buffer size rejects it before any character is looked at. Seven digits also cannot overflow an `int`.

Where the exception is thrown matters as well. The destructor calls `stop`, and an exception that leaves a destructor ends the whole test program. So the constructor asks for the factor as its very first statement, before it creates any event or process. If the value is bad, construction fails, no destructor of `SimProcess` runs, and no handle is left behind. If it is good, `timeout_scale` keeps it in a function-local static, so later calls return the stored number and cannot throw.

That static also fixes the factor for the whole test program. A test that changes the variable after the first host has been constructed does not change the limits, which is right for a setting that describes the run. A failed read does not initialise the static, so each further attempt to create a host reads the variable again and reports the same problem, rather than only the first test showing it.

The two ways of waiting need slightly different treatment. For the polling methods, `deadline_after` adds the scaled limit to the current time, and their loops can stay as they are: success still returns at once, and in `wait_reply` a host that exits still ends the wait with `nullopt`. A larger factor therefore costs time only where a wait would otherwise have run out.

For `stop`, the scaled limit has to fit a `DWORD`. The default is harmless even at the top of the range, since 30,000 ms times 1000 is 30,000,000 ms. A caller that passes two hours with the same factor reaches 7,200,000,000 ms, which exceeds 32 bits. A plain cast would wrap it to 2,905,032,704 ms, less than half of what was asked, and an unlucky product could even equal `INFINITE`. `wait_milliseconds` therefore caps the result at one below `INFINITE`, which is still more than 49 days.

With the variable unset, every limit is multiplied by 1, so existing tests get the deadlines they get today, and no signature or default changes. The comment above the destructor speaks of 10 seconds against 30, so it should say that both figures are scaled. The variable itself belongs in the description at the top of the file, where somebody looking for it is likely to start.

A test for this should run in a fresh process for each value, because the factor is read only once per program. It should pin down that an unset and an empty variable keep a short limit as it is, that a factor of 3 makes a `wait_log` for text that never appears last about three times as long, and that "0", "1001" and "2.5" make construction throw. One thing still has to be checked outside this class: CTest may have a time limit of its own for the test program, and a person who sets a large factor would probably have to raise that limit too.

@@ -5,6 +5,12 @@
  * named stop event and through files under dir_: the log, the redirected output, and command and
  * reply files. The waiting methods poll those files and also watch process_, so a child that dies
  * ends the wait early. The destructor stops the child if stop() has not been called.
+ *
+ * The time limits suit a host that runs at its usual speed. Where it is much slower, for example
+ * under an instrumenting tool, or where somebody stops it in a debugger, set the environment
+ * variable TAVREL_E2E_TIMEOUT_SCALE for the test program. It takes a whole number from 1 to 1000,
+ * and every limit is multiplied by it: with 4, a wait of 30 seconds may last 120. A wait that
+ * succeeds still returns at once.
  */
 #include "sim_process.h"
 
@@ -72,6 +78,56 @@
   return primary;
 }
 
+constexpr const wchar_t* kTimeoutScaleVariable = L"TAVREL_E2E_TIMEOUT_SCALE";
+
+// Turns the default limit of 30 seconds into a little more than eight hours, which is enough for
+// a session in the debugger.
+constexpr int kMaxTimeoutScale = 1000;
+
+// Gives 1 if the variable is absent or empty. Throws if it holds anything but a whole number in
+// the allowed range: a mistyped value that was ignored would look like a scale that does not help.
+int read_timeout_scale() {
+  constexpr DWORD capacity = 8;
+  wchar_t text[capacity];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, capacity);
+  if (length == 0) return 1;
+  // For a value that does not fit, the length is the size it needs, and text must not be read.
+  // The seven digits that do fit cannot overflow an int.
+  bool valid = length < capacity;
+  int scale = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) scale = scale * 10 + (text[i] - L'0');
+  }
+  if (!valid || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TAVREL_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once, so all hosts of one test program wait by the same scale. After the first call that
+// returns, no later call can throw.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// The end of a polling wait that starts now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+// The scaled limit in the form WaitForSingleObject takes. Two hours at a scale of 1000 no longer
+// fit a DWORD, so the result stops one short of INFINITE instead of wrapping to a shorter wait.
+DWORD wait_milliseconds(std::chrono::milliseconds timeout) {
+  constexpr long long longest = static_cast<long long>(INFINITE) - 1;
+  const long long count = scaled(timeout).count();
+  return static_cast<DWORD>(count < longest ? count : longest);
+}
+
 // The handle is inheritable so that the child can use it as a standard stream. Sharing read and
 // write lets the test open the output files while the child still holds them.
 HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -91,6 +147,10 @@
 }
 
 SimProcess::SimProcess(SimOptions options) {
+  // Called for its check alone: a bad scale has to throw here, before anything is created, and
+  // not from the stop() in the destructor, where it would end the test program.
+  timeout_scale();
+
   // The process id separates test programs that run at the same time, and the counter separates
   // several hosts within one program.
   static std::atomic<int> counter{0};
@@ -177,7 +237,8 @@
 }
 
 // The stop has to come before the handles are closed, since it signals the event and waits on the
-// process. It allows 10 seconds here instead of the default 30.
+// process. It allows 10 seconds here instead of the default 30, both multiplied by the timeout
+// scale. The constructor has already read that scale, so reading it again cannot throw here.
 SimProcess::~SimProcess() {
   if (!stopped_) stop(std::chrono::seconds(10));
   if (process_ != nullptr) CloseHandle(process_);
@@ -206,7 +267,7 @@
 }
 
 bool SimProcess::wait_log(std::string_view prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (logged_prefix(prefix)) return true;
     // The log is read once more after the exit, because the child may have written the line
@@ -218,7 +279,7 @@
 }
 
 bool SimProcess::wait_listening(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The whole line must match, including this host's pipe name.
   const std::string listening = "待ち受け: " + narrow(pipe_);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -248,7 +309,7 @@
 
 // Gives nullopt when the time runs out or the host exits before a reply file is there.
 std::optional<std::string> SimProcess::wait_reply(const std::wstring& ticket, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (file_exists(ticket + L".out")) return read_file(ticket + L".out");
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return std::nullopt;
@@ -268,7 +329,7 @@
   // Set first, so the destructor does not repeat the stop.
   stopped_ = true;
   SetEvent(stop_event_);
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, wait_milliseconds(timeout)) != WAIT_OBJECT_0) {
     // A host that overruns the timeout ends with this nonzero code, so a caller that expects 0
     // fails.
     TerminateProcess(process_, 0xDEAD);
